Changing the length of a value always allocates a second block and copies the kept bytes into it. A large value of odd length therefore needs roughly twice its memory just to gain one pad byte. A date that is only being cut shorter can even be lost when that allocation fails. A value should change length in the block it already owns where the allocator permits, and a cut should never lose the value. The copy and padding code should also share one rule for which values have bytes to work on. Results otherwise stay as they are, including the cleared value when growth fails.

The weakness is in Resize. It asks MallocBlock for a block of nNewLength bytes, copies nKeep bytes over with memcpy, fills the rest with memset, and only then lets m_pBytes take the new block. Until that move, both blocks exist. The work and the extra memory therefore depend on the whole value, although the usual request is for a single additional byte.

Pad shows this most clearly, because it calls Resize with nLength + 1. For a value of 100000001 bytes, the present code allocates 100000002 further bytes, copies 100000001 of them and writes one pad byte. If the second block cannot be had, Clear runs and the value is gone, although the memory it needed was one byte more than it already had.

The second problem is the cut. In edit mode FixDateLength calls Resize with 10 for a value longer than 10 bytes. A date of 12 bytes already holds everything the result needs, yet the present code allocates 10 new bytes first. If that allocation fails, it clears the value and returns false. An operation that only needs less memory should not be able to destroy the data.

I know that the tag code in dicom/CDicomTag.cpp calls m_value.FixDateLength(mode) and the other padding helpers as plain statements, without testing the result. A lost date would therefore pass silently at that point. That is a good reason to remove the failure itself rather than expect callers to handle it.

The value bytes are a single malloc allocation released with free(), as the comment in platform/Memory.h states, and MFreeDeleter does exactly that. This makes std::realloc a legitimate operation on the block. It keeps the leading bytes up to the smaller of the two sizes, which is precisely what nKeep and the memcpy compute by hand today. It can often extend or trim the block where it stands, and when it cannot, it moves the bytes itself.

I considered over-allocating, so that a later pad byte always fits. That needs a capacity stored next to the length, and the class has no member for it. SetBytes also accepts blocks whose real size is never recorded, so a capacity derived from the length would be a guess. Realloc avoids the question, because the allocator knows how large the block is.

Ownership needs care, since realloc takes a raw pointer and may free it. The small helper ReallocBlock releases the pointer from the MMallocPtr first, calls realloc, and then hands back whichever block is valid. On success that is the new one. On failure realloc leaves the old block untouched, so the old pointer goes back to its owner. At no point can two owners free the same block, and a failure leaks nothing. A requested size of 0 is raised to 1, as MallocBlock does, because realloc with size 0 does not behave the same everywhere.

Resize can then treat the two directions differently. When nNewLength is greater than nOld, a refusal still means Clear and a result of false, which is the documented contract of the padding helpers. When the value is getting shorter, a refusal is harmless: the old block is still owned and is large enough, so only the stored length has to change. The cost in that rare case is a few spare bytes at the end of the block.

Take a 5-byte value and Pad(0). Today a 6-byte block is allocated, 5 bytes are copied, one NUL is written at offset 5 and the old block is freed. Afterwards the 5-byte block is reallocated to 6 bytes and the same NUL is written at offset 5. The length becomes 6 in both cases, and SetLength still receives m_nLength32 != 0, so the length field is chosen exactly as before.

Now take a 12-byte date in edit mode. When memory is available, both versions leave its first 10 bytes and a length of 10. When the allocator refuses, the present code leaves an empty value and returns false. The new code keeps the 12-byte block, stores the length 10 and returns true. This is the one difference in results that a caller can notice, and it is the one that is wanted.

Because Resize will now work on the owned block directly, it matters more that it is entered only for values that really have counted bytes. That condition is written out by hand in CopyFrom, Pad, FixDateLength and PadUid, and the version in PadUid differs because it does not test for length 0. I want one predicate, HasCountedBytes, which requires bytes, a length other than 0 and a length other than kUndefinedLength. It needs only the public accessors HasBytes, GetLength and IsUndefinedLength, so it can be a local function and the class declaration stays as it is.

Using it in PadUid changes no result. With length 0, the present code goes on to a loop that runs no iterations, while the new code returns true before reaching it. In the other three functions the predicate is simply the negation of the test that stands there, and Pad keeps its additional check for an even length. CopyFrom still applies the rule to the source, not to the destination.

Realloc is not a promise that the block never moves. If there is no room behind it, the allocator may still need both blocks for a moment, so the peak is reduced where possible rather than in every case. A pointer obtained from GetBytes before a padding call must still be treated as invalid afterwards, which is already so today because the old block is always freed. The comment at the top of the file describes a new block on each resize and has to be corrected as well.

Tests should pin the visible results: 5 bytes padded to 6 with the right fill byte, a 16-bit length of 65535 moving to the 32-bit field as 65536, an edited date of 6 bytes growing to 8 with two blanks, and one of 12 bytes cut to its first 10. Values with length 0 or kUndefinedLength should come back unchanged with true. The refused cut is harder to provoke, since it needs an allocator that can be made to fail; if the test setup has one, it should check that the date survives with length 10, while a refused growth still leaves no bytes and both lengths at 0.

@@ -1,13 +1,45 @@
 /*
  * Holds an element's value bytes together with the length, which sits in either the 16-bit or the
- * 32-bit field. GetLength prefers the 32-bit field whenever it is non-zero. Every padding helper
- * ends in Resize, which allocates a new block, copies the kept prefix, fills the rest, then stores
- * the new length through SetLength in the field already in use. A failed allocation clears the
- * value, leaving no bytes and both lengths at 0.
+ * 32-bit field. GetLength prefers the 32-bit field whenever it is non-zero. The padding helpers
+ * change the length through Resize, which resizes the block the value already owns, fills any new
+ * bytes, then stores the new length through SetLength in the field already in use. A failed
+ * allocation for a copy or for a longer value clears the value, leaving no bytes and both lengths
+ * at 0. Cutting a value short cannot fail: if the allocator refuses to trim the block, the value
+ * keeps it as it is.
  */
 #include "dicom/CTagData.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the value holds bytes that its length counts. Copying and padding have nothing to work
+// on when there is no block, when the length is 0 or when the length is undefined.
+bool HasCountedBytes(const CTagData& value)
+{
+    return value.HasBytes() && value.GetLength() != 0 && !value.IsUndefinedLength();
+}
+
+// Resizes the block to nNewLength bytes, in place where the allocator can do so. The leading bytes
+// that fit are kept; bytes past the old size are not initialised. On failure the block is still
+// owned by pBlock, with its old size and contents.
+bool ReallocBlock(MMallocPtr<uint8_t>& pBlock, size_t nNewLength)
+{
+    // realloc may free the old block, so the owner lets go of it before the call and gets back
+    // whichever block is valid afterwards.
+    uint8_t* const pOld = pBlock.release();
+    // As in MallocBlock, a size of 0 asks for 1 byte: realloc may free the block for a size of 0.
+    void* const pNew = std::realloc(pOld, nNewLength == 0 ? 1 : nNewLength);
+    if (!pNew) {
+        pBlock.reset(pOld);
+        return false;
+    }
+    pBlock.reset(static_cast<uint8_t*>(pNew));
+    return true;
+}
+
+} // namespace
 
 void CTagData::Clear()
 {
@@ -40,7 +72,7 @@
     m_nLength32 = source.m_nLength32;
     const uint32_t nLength = source.GetLength();
     // An undefined or zero length keeps the copied length fields but holds no bytes.
-    if (!source.m_pBytes || nLength == 0 || nLength == kUndefinedLength)
+    if (!HasCountedBytes(source))
         return true;
     MMallocPtr<uint8_t> pCopy = MallocBlock<uint8_t>(nLength);
     if (!pCopy) {
@@ -62,18 +94,17 @@
         Clear();
         return false;
     }
-    MMallocPtr<uint8_t> pNew = MallocBlock<uint8_t>(nNewLength);
-    if (!pNew) {
+    // Only growth depends on the allocator. When it refuses to trim the block of a value that gets
+    // shorter, the old block is still there and large enough, so the value stays in it.
+    const bool bGrow = nNewLength > nOld;
+    if (!ReallocBlock(m_pBytes, nNewLength) && bGrow) {
         Clear();
         return false;
     }
-    // Growing from 5 to 6 bytes copies 5 and fills 1; shrinking from 10 to 8 copies 8.
-    const size_t nKeep = nOld < nNewLength ? nOld : nNewLength;
-    if (m_pBytes && nKeep > 0)
-        std::memcpy(pNew.get(), m_pBytes.get(), nKeep);
-    if (nNewLength > nKeep)
-        std::memset(pNew.get() + nKeep, nFill, nNewLength - nKeep);
-    m_pBytes = std::move(pNew);
+    // Growing from 5 to 6 bytes keeps 5 and fills 1; shrinking from 12 to 10 keeps 10 and fills
+    // none.
+    if (bGrow)
+        std::memset(m_pBytes.get() + nOld, nFill, nNewLength - nOld);
     // The field in use follows; a 16-bit length that no longer fits moves over.
     SetLength(static_cast<uint32_t>(nNewLength), m_nLength32 != 0);
     return true;
@@ -83,7 +114,7 @@
 {
     const uint32_t nLength = GetLength();
     // Empty, undefined and even-length values are left unchanged and report success.
-    if (!m_pBytes || nLength == 0 || nLength == kUndefinedLength || (nLength & 1) == 0)
+    if (!HasCountedBytes(*this) || (nLength & 1) == 0)
         return true;
     return Resize(static_cast<size_t>(nLength) + 1, nPadByte);
 }
@@ -108,12 +139,12 @@
 bool CTagData::FixDateLength(PadMode mode)
 {
     const uint32_t nLength = GetLength();
-    if (!m_pBytes || nLength == 0 || nLength == kUndefinedLength)
+    if (!HasCountedBytes(*this))
         return true;
     if (mode == PadMode::kRead)
         return Pad(' ');
     // In edit mode, 6 becomes 8 with two blanks added, 9 becomes 10 with one blank, and 12 is cut
-    // to 10.
+    // to 10, which needs no further memory and so cannot lose the date.
     if (nLength == 8 || nLength == 10)
         return true;
     return Resize(nLength < 8 ? 8 : 10, ' ');
@@ -125,7 +156,7 @@
     if (!Pad(0))
         return false;
     const uint32_t nLength = GetLength();
-    if (!m_pBytes || nLength == kUndefinedLength)
+    if (!HasCountedBytes(*this))
         return true;
     for (uint32_t i = 0; i < nLength; ++i) {
         const uint8_t c = m_pBytes.get()[i];
